The reparenting tests miss several ways in which a move that keeps the world place could go wrong. The plain test compares only the position, so a child that doubles in size under a scaled parent passes. When the prize returns to the panel, its scale and width are checked, but not its place, turn or height. The stretched child is checked for size alone. Off-centre pivots and objects carried by the moved one are not covered. These tests should compare the whole rectangle on screen after each move, in and back out, and cover those cases.

`setParent` with its second argument true promises that an object stays where it is on screen: same place, turn, scale and size. The three reparenting tests each check a part of that promise. The gaps are in what they measure after a move, so I want one common measurement, used after every move, and a few more inputs that put it to work.

The clearest gap is in `ReparentingCanKeepTheWorldPlace`. It stores `position()` before B goes under A and compares just that point afterwards. `position()` is the world position of the pivot, so it says nothing about the rectangle around it. A has scale 2, which makes this exactly the move where the size could go wrong unnoticed.

Numbers make this concrete. B has the default size of 100 by 100 and sits at {0, 384}, so its edges are 50 canvas units either side of its centre, about 0.26 world units. Under A, an offset of {-150, 192} puts the pivot back in place. If the move wrote that offset but left `localScale` at {1, 1}, the edges would be 100 units out, about 0.52 world units. The present expectations accept that result. A comparison of corners misses by about 0.26, far beyond a tolerance of 1e-3.

The table-driven prize test already compares four corners, but only on the way into the holder. After the return to `panel` it looks at `localScale` and the width. A prize that came back at the right scale and width but in the wrong place, at the wrong turn or with the wrong height would pass. The return deserves the same comparison as the first move, and the height of 80 can stand next to the width of 200. I keep the `localScale` expectations, because they state directly that the old values return under the old parent.

Copying the array and the loop for every move would repeat the same lines many times, so I move the comparison into two small functions, `cornersOf` and `expectCorners`. A `std::array` lets me take a snapshot in one expression and keep it `const`, which a bare `Vec2[4]` does not allow. The loop still compares by index, so a mirrored rectangle with the right outline but swapped corners still fails. I considered comparing `worldRect()` instead, but a bounding box would miss a flip, so corners are the better measure.

With several moves in one test, a failure has to say which object and which move it concerns. `expectCorners` takes a short text for `SCOPED_TRACE`, and each expectation prints the object's name with the corner index. In the table test this sits inside the existing trace of `c.what`. I keep the tolerance at 1e-3 world units, the value the corner loop uses now, so nothing becomes looser. The plain test also keeps its tighter 1e-4 check on the position.

The table does not vary the pivot at all, although the pivot is the point that scale and turn act about. I add a `childPivot` field that defaults to the centre, so the five existing rows keep their meaning without being rewritten. With a pivot of {0, 1}, the prize of 200 by 80 at {-60, 200} spans -60 to 140 across and 120 to 200 up, where a centred one spans -160 to 40 and 160 to 240. A row that turns the holder by 90 degrees then checks that the rectangle stays on the correct side of its pivot.

Two more rows combine conditions that the table so far tries apart. One has a mirrored child that is itself turned, under a parent turned the other way and scaled by 2. The other has a child with scale {3, 1} under an evenly scaled parent turned by 30 degrees. For that child, the local scale in the holder works out at {6, 2} with a turn of -30, so an exact answer exists. The existing comment rules out turns for the unevenly scaled case, and with two such cases it would be ambiguous. I reword it to speak of the unevenly scaled parent and to say why the new row is allowed.

An object that hangs below the prize is worth watching too. I create a tag of 40 by 20, anchored to the prize's top right corner. Nobody calls `setParent` on the tag, so it stays in place only when the prize's scale, turn and size are all kept. This also catches an implementation that resized the prize to imitate a scale. The prize's own corners could then look right, while the tag would change size.

The stretched test has a different weakness. It checks that Fill keeps 800 by 400 under Narrow, but not where Fill ends up, and nothing in those lines gives Narrow an offset. I place Narrow at {250, -300} before the move. An unchanged offset of zero would then leave Fill's centre about 1.30 world units to the right and 1.56 below its old place, which the corners catch and the size checks do not. The correct offset under Narrow is {-250, 300}.

I also move Fill back under Wide. Under Narrow, the `sizeDelta` that makes up the difference is {700, 300}. Under Wide the anchors span 800 by 400 by themselves, so `sizeDelta` has to return to zero. That value follows from the rule that the size is the anchor span plus `sizeDelta`. A move that left 700 in place would make Fill 1500 wide, so checking the corners and `sizeDelta` together covers both the visible result and the stored value.

I leave out moves to the scene root and moves without the second argument. How a root object measures its parent rectangle would still have to be checked, and the second kind of move makes no promise about the screen. The opening comment says that these tests look at places and sizes, so I update it to name the four world corners. The other tests stay as they are, and no existing expectation is given up: the corner loop lives on in the shared function.

@@ -2,10 +2,12 @@
  * Checks the arithmetic that carries a rectangle from its anchors, pivot, offset, scale and turn
  * to canvas units, then to world units and screen pixels. The shared fixture gives each test a
  * fresh engine, a root canvas and a panel stretched over it, and most tests hang their own objects
- * below that panel. The reparenting tests look at places and sizes before and after the move
- * rather than at the local values chosen under the new parent.
+ * below that panel. The reparenting tests compare the four world corners before and after the move
+ * rather than the local values chosen under the new parent.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +36,25 @@
         rt.sizeDelta = {0, 0};
     }
 };
+
+using Corners = std::array<Vec2, 4>;
+
+Corners cornersOf(const GameObject& object) {
+    Corners corners;
+    object.rectTransform().worldCorners(corners.data());
+    return corners;
+}
+
+// Four corners together pin down place, size, turn and mirroring; the position alone would miss a
+// flipped or resized rectangle. `when` tells the moves of one test apart in a failure.
+void expectCorners(const GameObject& object, const Corners& want, const char* when) {
+    SCOPED_TRACE(when);
+    const Corners got = cornersOf(object);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << object.name() << ", corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << object.name() << ", corner " << i;
+    }
+}
 
 // 1920 canvas units over a world height of 10 give 192 units per world unit, which puts the bottom
 // edge at -960 / 192 = -5.
@@ -117,11 +138,14 @@
     GameObject* b = GameObject::create("B", panel);
     b->rectTransform().anchoredPosition = {0, 384};
     const Vec2 before = b->rectTransform().position();
+    const Corners cornersBefore = cornersOf(*b);
     // Under a parent at {300, 0} with scale 2, the old offset {0, 384} would put B somewhere else,
     // so the move has to rewrite it.
     b->setParent(a, true);
     EXPECT_NEAR(b->rectTransform().position().x, before.x, 1e-4);
     EXPECT_NEAR(b->rectTransform().position().y, before.y, 1e-4);
+    // The same scale would double B around its pivot, which the position does not show.
+    expectCorners(*b, cornersBefore, "under A");
 }
 
 // A prize caught by a claw, then handed to a boy: each move keeps it where it is on
@@ -133,15 +157,20 @@
         float parentTurn;
         Vec2 childScale;
         float childTurn;
-    };
-    // The unevenly scaled case has no turn on either side: a turned child there would need a skew,
-    // which a scale and a rotation cannot express.
+        Vec2 childPivot{0.5f, 0.5f};
+    };
+    // The case of the unevenly scaled parent has no turn on either side: a turned child there would
+    // need a skew, which a scale and a rotation cannot express. An unevenly scaled child needs none
+    // under a turned parent, as long as that parent is scaled evenly.
     const Case cases[] = {
         {"a half-scale parent", {0.5f, 0.5f}, 0, {1, 1}, 0},
         {"a turned, doubled parent", {2, 2}, 30, {1, 1}, 15},
         {"a mirrored parent", {-1, 1}, 0, {1, 1}, 10},
         {"a mirrored child under a scaled parent", {0.5f, 0.5f}, 0, {-1, 1}, 0},
         {"an unevenly scaled parent", {0.5f, 2}, 0, {1, 1}, 0},
+        {"a child held by its top left corner", {0.5f, 0.5f}, 90, {1, 1}, 0, {0, 1}},
+        {"a turned, mirrored child under a turned parent", {2, 2}, -45, {-1, 1}, 20, {0.5f, 0}},
+        {"an unevenly scaled child under a turned parent", {0.5f, 0.5f}, 30, {3, 1}, 0, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,22 +184,26 @@
         r.setSize({200, 80});
         r.localScale = c.childScale;
         r.rotation = c.childTurn;
-        // Four corners together pin down place, size, turn and mirroring; the position alone would
-        // miss a flipped or resized prize.
-        Vec2 before[4];
-        r.worldCorners(before);
+        r.pivot = c.childPivot;
+        // The tag hangs from the prize's top right corner. Nothing moves it directly, so it stays
+        // in place only if the prize keeps its scale, turn and size.
+        GameObject* tag = GameObject::create("Tag", prize);
+        tag->rectTransform().anchorMin = {1, 1};
+        tag->rectTransform().anchorMax = {1, 1};
+        tag->rectTransform().setSize({40, 20});
+        const Corners prizeBefore = cornersOf(*prize);
+        const Corners tagBefore = cornersOf(*tag);
         prize->setParent(holder, true);
-        Vec2 after[4];
-        r.worldCorners(after);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(after[i].x, before[i].x, 1e-3) << "corner " << i;
-            EXPECT_NEAR(after[i].y, before[i].y, 1e-3) << "corner " << i;
-        }
+        expectCorners(*prize, prizeBefore, "in the holder");
+        expectCorners(*tag, tagBefore, "in the holder");
         // And back out to where it came from, unchanged.
         prize->setParent(panel, true);
+        expectCorners(*prize, prizeBefore, "back in the panel");
+        expectCorners(*tag, tagBefore, "back in the panel");
         EXPECT_NEAR(r.localScale.x, c.childScale.x, 1e-4);
         EXPECT_NEAR(r.localScale.y, c.childScale.y, 1e-4);
         EXPECT_NEAR(r.size().x, 200, 1e-3);
+        EXPECT_NEAR(r.size().y, 80, 1e-3);
     }
 }
 
@@ -183,11 +216,20 @@
     fill->rectTransform().anchorMin = {0, 0};
     fill->rectTransform().anchorMax = {1, 1};
     fill->rectTransform().sizeDelta = {0, 0};
+    // Narrow sits away from Fill's centre, so the move has to change Fill's offset as well.
+    narrow->rectTransform().anchoredPosition = {250, -300};
+    const Corners before = cornersOf(*fill);
     // Fill is 800 by 400 only through its stretched anchors. With sizeDelta left at zero it would
     // shrink to Narrow's 100 by 100, so the move must make up the difference.
     fill->setParent(narrow, true);
     EXPECT_NEAR(fill->rectTransform().size().x, 800, 1e-3);
     EXPECT_NEAR(fill->rectTransform().size().y, 400, 1e-3);
+    expectCorners(*fill, before, "under Narrow");
+    // Back under Wide the anchors alone give the full size again.
+    fill->setParent(wide, true);
+    expectCorners(*fill, before, "back under Wide");
+    EXPECT_NEAR(fill->rectTransform().sizeDelta.x, 0, 1e-3);
+    EXPECT_NEAR(fill->rectTransform().sizeDelta.y, 0, 1e-3);
 }
 
 TEST_F(Rects, CameraConvertsBetweenScreenAndWorld) {
